The HTTP client tests cover stalled answers only under the default pair of time limits. Please also cover requests whose `timeout` spans the whole exchange: a stalled body or a missing head must end at that limit, not at a longer `exchangeTimeout`.

`HttpRequest` has two timeout modes. With `TimeoutCovers::head`, the default, `timeout` limits the head and `exchangeTimeout` limits the whole exchange. With `TimeoutCovers::exchange`, `timeout` alone covers everything, body included. The comment over `AStalledBodyEndsAtTheLimitOfTheWholeExchange` says that each answer is held to two limits, which describes only the default mode. A regression that ignored `timeoutCovers` would make a caller wait far longer for a stalled body than it asked to.

The risk shows best with concrete values. Take a body that announces 100 bytes and sends only `{`, a `timeout` of 300ms and an `exchangeTimeout` of 60s. In `head` mode the head arrives in time, so the request fails only after 60s. In `exchange` mode it should fail after about 300ms. Both failures are a `TimeoutError`, so checking the exception type alone would let a client that ignores the mode pass, only slowly. The new test therefore also measures the time taken and requires it to be under 30s. That bound is half of the longer limit and a hundred times the shorter one, so a busy machine should not upset it, while a fallback to `exchangeTimeout` still fails.

I run the same checks against a silent server. Its missing head would end at 300ms in either mode, so it does not tell the modes apart, but it pins down that widening the limit to the body does not lose it for the head. I set `exchangeTimeout` explicitly, although 60s is also its default, so that the contrast can be read in the test and does not depend on that default.

I prefer a separate test to another case under the default mode, because the rule differs: one limit instead of two. The older comment then needs to say that the two limits apply by default, or the two tests would contradict each other. For the clock, `std::chrono::steady_clock` is enough, as the tests already use chrono literals, and the client itself needs no change.

@@ -67,8 +67,8 @@
     EXPECT_EQ(followed.body, R"({"here":true})");
 }
 
-// Each answer is held to two limits: one for its head and one for the whole exchange. A body that
-// stalls after its head ends at the second like a missing head ends at the first.
+// By default each answer is held to two limits: one for its head and one for the whole exchange.
+// A body that stalls after its head ends at the second like a missing head ends at the first.
 TEST(HttpClient, AStalledBodyEndsAtTheLimitOfTheWholeExchange) {
     HostileServer server;
     Answer slowHead = Answer::json({{"ok", true}});
@@ -97,6 +97,25 @@
         EXPECT_THROW(await(client.send(request)), TimeoutError);
     }
     EXPECT_EQ(await(client.send(get(server, "/fine"))).status, 200);
+}
+
+// With TimeoutCovers::exchange `timeout` is the one limit, for the head and the body alike. Both
+// limits raise the same error, so the time taken tells which of them ended the request.
+TEST(HttpClient, ATimeoutCoveringTheExchangeEndsAStalledBodyToo) {
+    HostileServer server;
+    server.script("GET", "/stalled", {Answer::stalled(100, "{")});
+    server.script("GET", "/silent", {Answer::silent()});
+
+    HttpClient client;
+    for (const char* path : {"/stalled", "/silent"}) {
+        HttpRequest request = get(server, path);
+        request.timeout = 300ms;
+        request.timeoutCovers = HttpRequest::TimeoutCovers::exchange;
+        request.exchangeTimeout = 60s;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(await(client.send(request)), TimeoutError) << path;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << path;
+    }
 }
 
 TEST(HttpClient, ABodyPastItsCapIsRefusedWhileItIsRead) {
